Cone and Cylinder work out their switched-off parts in two long, nearly parallel stretches of code, and the face numbers they remove are typed in as text. Those numbers are only right for the present axis subdivision count, so changing that count would quietly remove the wrong faces. The face lists should follow from the subdivision count. The handling of switched-off parts and the connection from generator to mesh should be stated once for the primitives that use them. The scene file written today must stay the same, character for character.

The cone and cylinder converters write a generator node, decide what to do about parts that are switched off, and then connect the result to the current mesh. The decision has three outcomes in both. With every part on, the generator feeds the mesh directly. With some parts off, a deleteComponent node sits between them. With every part off, the mesh is hidden, but it is still connected.

The weak point is where the face numbers come from. The axis subdivision count is the constant kAxisSubdivisions, and it goes into the .sa attribute. The component lists, however, hold string literals: "f[0]" and "f[1:20]" for the cone, and "f[0:19]", "f[20]" and "f[21]" for the cylinder. Nothing ties those literals to the constant except comments asking the reader to keep them in agreement.

A changed constant shows what goes wrong. Suppose kAxisSubdivisions becomes 24 and a cone has its side off. The present code writes 24 to .sa but still lists "f[1:20]", so four side faces, 21 to 24, stay on the mesh. A cylinder fares worse. With its bottom off, the present code lists "f[20]", which is then a side face, so the cylinder loses a strip of its side and keeps its bottom. The compiler accepts all of this, and the scene file is still well formed.

The second weakness is repetition. Each converter keeps a deleteFaces flag, a components string and a count, and appends to the string in one if block per part. The flag says nothing that the deleter name does not already say, because the name is filled in exactly when the flag is set. The cone tests two switches and the cylinder three, so the conditions are spelled differently although they mean the same thing.

I therefore describe each part by its first and last face, both computed from kAxisSubdivisions. The cone's bottom is face 0 and its side runs from 1 to the count. The cylinder's side runs from 0 to the count minus one, its bottom is the face numbered by the count, and its top is the one after that. At 20 subdivisions this gives exactly the numbers that are typed in today.

A small class, PrimitiveParts, takes each switch with its faces and keeps the quoted entries, the number of entries and the number of parts that are on. The converters then only ask whether all parts are off or whether any is off. The order in which parts are added is the order of the entries, so the cone adds bottom before side and the cylinder adds side, bottom and top, as their if blocks do now.

An entry for a single face must stay "f[0]" and not turn into "f[0:0]". Both might name the same face to the reading program, but the text would differ from what is written today. The class therefore writes the colon and the second number only when the two ends differ. Each entry also keeps its trailing space, which separates it from the next entry or from the semicolon.

The number before the list counts quoted entries, not faces. For a cone with its side off, the present lines write 1 "f[1:20]" after the componentList type, and the new lines write the same. For a cylinder with side and top off, both give 2 followed by "f[0:19]" and "f[21]", which leaves only face 20. If the count became the number of faces, the first case would read 20 and no longer match its list.

The face numbers also rest on the other two settings, one subdivision along the height and none on the caps. Those two lines are the same in both converters and directly follow the .sa line, so I put all three in one helper beside the face numbers. The helper's setAttr lines name no node, which means it has to be called while the generator is still the node created last. Both converters do that, and the cylinder's .tx line stays in front of the call.

The connection to the mesh gets one helper as well, and the box and the sphere use it too. It takes the deleter's name, which is empty by default, and an empty name means a direct connection. That makes the deleteFaces flag unnecessary. An empty name is a safe signal because the claimed name starts from "deleteComponent" and the primitive's number, and a registry claim only ever appends a suffix. With a deleter, the line into the mesh still comes before the line into the deleter.

I considered going further and letting one function write the whole deleteComponent node. The two createNode lines differ, though: the cone writes no blank between -n and the quoted name, and the cylinder does. Merging them would change the cone's output or need a parameter only to preserve that blank. I leave both createNode lines in their converters, together with the name claims, and share only the .dc line behind them.

I also considered a static_assert that kAxisSubdivisions equals 20. It would catch the mismatch at compile time, but it would only turn the advice in the comments into an error. Whoever wants smoother cones would still have to recalculate four literals by hand. Computing the ranges removes that work, and it costs little, since the ranges are compile-time constants.

The helpers are free functions in the unnamed namespace that take the OutputBuffer and the names they need. Private members of SceneWriter would have to be declared in its header, and nothing outside these converters needs them. The converters keep their signatures, so the shape conversion that calls them is unaffected. The shading-group calls stay in the converters, in the same position before the connections.

A test should pin the text for every combination of switches: four for the cone and eight for the cylinder. The cases worth reading closely are the cone with only its side off, the cylinder with side and top off, and each shape with everything off. That last case must give the visibility line, no deleteComponent node and a direct connection. A name collision on the deleter is also worth a case, because both of its connections must then carry the suffixed name.

@@ -16,9 +16,76 @@
 
 namespace {
 
-// Subdivisions of the generated cones and cylinders; the face numbers of the component lists
-// below depend on them (cone: 0 bottom, 1..20 sides; cylinder: 0..19 sides, 20 bottom, 21 top).
+// Subdivisions of the generated cones and cylinders; the face numbers below follow from them.
 constexpr int kAxisSubdivisions = 20;
+
+// The consecutive faces that make up one part of a generated primitive, both ends included.
+struct PartFaces {
+    int first;
+    int last;
+};
+
+// A cone numbers its bottom first and then its sides; a cylinder its sides, its bottom, its top.
+constexpr PartFaces kConeBottom{0, 0};
+constexpr PartFaces kConeSide{1, kAxisSubdivisions};
+constexpr PartFaces kCylinderSide{0, kAxisSubdivisions - 1};
+constexpr PartFaces kCylinderBottom{kAxisSubdivisions, kAxisSubdivisions};
+constexpr PartFaces kCylinderTop{kAxisSubdivisions + 1, kAxisSubdivisions + 1};
+
+// The switches of one primitive's parts, and the component list of those that are off. The list
+// has its entries in the order in which the parts are added.
+class PrimitiveParts {
+public:
+    void add(bool on, PartFaces faces)
+    {
+        if (on) {
+            ++kept_;
+            return;
+        }
+        components_ += "\"f[" + std::to_string(faces.first);
+        if (faces.last != faces.first) components_ += ":" + std::to_string(faces.last);
+        // The trailing space separates this entry from the next one or from the closing semicolon.
+        components_ += "]\" ";
+        ++removed_;
+    }
+    bool allOff() const { return kept_ == 0; }
+    bool anyOff() const { return removed_ > 0; }
+    // Counts the quoted entries, not the faces: "f[1:20]" is one entry, though it covers twenty.
+    int removedCount() const { return removed_; }
+    const std::string& components() const { return components_; }
+
+private:
+    std::string components_;
+    int removed_ = 0;
+    int kept_ = 0;
+};
+
+// The face numbers above hold for these three settings only. Like every setAttr line without a
+// node name, they belong to the node created last.
+void writeSubdivisions(OutputBuffer& out)
+{
+    out.put("\tsetAttr \".sa\" ", kAxisSubdivisions, ";\n");
+    out.text("\tsetAttr \".sh\" 1;\n");
+    out.text("\tsetAttr \".sc\" 0;\n");
+}
+
+// The faces that the deleteComponent node created last takes away.
+void writeRemovedFaces(OutputBuffer& out, const PrimitiveParts& parts)
+{
+    out.put("\tsetAttr \".dc\" -type \"componentList\" ", parts.removedCount(), ' ', parts.components(), ";\n");
+}
+
+// Feeds the generator's geometry to the mesh, through the node `deleter` unless that is empty.
+void connectToMesh(OutputBuffer& out, const std::string& generator, const std::string& mesh,
+                   const std::string& deleter = {})
+{
+    if (deleter.empty()) {
+        out.put("connectAttr \"", generator, ".out\" \"", mesh, ".i\";\n");
+        return;
+    }
+    out.put("connectAttr \"", deleter, ".og\" \"", mesh, ".i\";\n");
+    out.put("connectAttr \"", generator, ".out\" \"", deleter, ".ig\";\n");
+}
 
 }  // namespace
 
@@ -40,7 +107,7 @@
     joinShadingGroup(currentMeshName_);
     // The mesh is named here without a path, so currentMeshName_ has to be unique in the whole
     // scene.
-    out_.put("connectAttr \"", generator, ".out\" \"", currentMeshName_, ".i\";\n");
+    connectToMesh(out_, generator, currentMeshName_);
 }
 
 // A sphere has no parts to switch off, so its generator always feeds the mesh directly.
@@ -53,7 +120,7 @@
     out_.put("createNode polySphere -n \"", generator, "\";\n");
     out_.put("\tsetAttr \".r\" ", sphere.getRadius(), ";\n");
     joinShadingGroup(currentMeshName_);
-    out_.put("connectAttr \"", generator, ".out\" \"", currentMeshName_, ".i\";\n");
+    connectToMesh(out_, generator, currentMeshName_);
 }
 
 // Three outcomes: with both parts on the generator feeds the mesh directly, with one off a
@@ -68,54 +135,30 @@
     out_.put("createNode polyCone -n \"", generator, "\";\n");
     out_.put("\tsetAttr \".r\" ", cone.getBottomRadius(), ";\n");
     out_.put("\tsetAttr \".h\" ", cone.getHeight(), ";\n");
-    // This value and the two fixed ones after it must agree with the literal face ranges below:
-    // another subdivision count would leave "f[1:20]" naming the wrong faces.
-    out_.put("\tsetAttr \".sa\" ", kAxisSubdivisions, ";\n");
-    out_.text("\tsetAttr \".sh\" 1;\n");
-    out_.text("\tsetAttr \".sc\" 0;\n");
-
-    const bool bottom = cone.getBottom();
-    const bool side = cone.getSide();
-    bool deleteFaces = false;
+    writeSubdivisions(out_);
+
+    PrimitiveParts parts;
+    parts.add(cone.getBottom(), kConeBottom);
+    parts.add(cone.getSide(), kConeSide);
     std::string deleter;  // the deleteComponent node, which carries the generator's number
-    if (!bottom && !side) {
+    if (parts.allOff()) {
         out_.text("// cone set invisible as sides & cap are off in VRML input\n");
         // Names the mesh explicitly, because a bare attribute would not say that the mesh is meant
         // and not the generator created above.
         out_.put("setAttr \"", currentMeshName_, ".visibility\" 0;\n");
-    } else if (!bottom || !side) {
-        deleteFaces = true;
+    } else if (parts.anyOff()) {
         // Claimed separately from the generator, so either name can get a suffix that the other
         // lacks.
         deleter = names_.claimUnique("deleteComponent" + std::to_string(k));
         out_.put("createNode deleteComponent -n\"", deleter, "\";\n");
-        std::string components;
-        // Counts the quoted entries, not the faces: with the side off the list reads 1 "f[1:20]",
-        // though it covers twenty faces.
-        int count = 0;
-        if (!bottom) {
-            // The trailing space separates this entry from the next one or from the closing
-            // semicolon.
-            components += "\"f[0]\" ";
-            ++count;
-        }
-        if (!side) {
-            components += "\"f[1:20]\" ";
-            ++count;
-        }
-        out_.put("\tsetAttr \".dc\" -type \"componentList\" ", count, ' ', components, ";\n");
+        writeRemovedFaces(out_, parts);
     }
 
     // Done in every case, so a hidden mesh joins its shading group too.
     joinShadingGroup(currentMeshName_);
     // By now both nodes have been created, so the connections can name them. The geometry runs
     // from the generator's .out to the deleter's .ig, and from its .og to the mesh's .i.
-    if (deleteFaces) {
-        out_.put("connectAttr \"", deleter, ".og\" \"", currentMeshName_, ".i\";\n");
-        out_.put("connectAttr \"", generator, ".out\" \"", deleter, ".ig\";\n");
-    } else {
-        out_.put("connectAttr \"", generator, ".out\" \"", currentMeshName_, ".i\";\n");
-    }
+    connectToMesh(out_, generator, currentMeshName_, deleter);
 }
 
 // Works as the cone does, but with three switches: any one or two parts that are off go into a
@@ -130,52 +173,30 @@
     out_.put("\tsetAttr \".r\" ", cylinder.getRadius(), ";\n");
     out_.put("\tsetAttr \".h\" ", cylinder.getHeight(), ";\n");
     out_.text("\tsetAttr \".tx\" 1;\n");
-    out_.put("\tsetAttr \".sa\" ", kAxisSubdivisions, ";\n");
-    out_.text("\tsetAttr \".sh\" 1;\n");
-    out_.text("\tsetAttr \".sc\" 0;\n");
-
-    const bool side = cylinder.getSide();
-    const bool bottom = cylinder.getBottom();
-    const bool top = cylinder.getTop();
-    bool deleteFaces = false;
+    writeSubdivisions(out_);
+
+    PrimitiveParts parts;
+    parts.add(cylinder.getSide(), kCylinderSide);
+    parts.add(cylinder.getBottom(), kCylinderBottom);
+    parts.add(cylinder.getTop(), kCylinderTop);
     std::string deleter;  // the deleteComponent node, which carries the generator's number
-    if (!side && !bottom && !top) {
+    if (parts.allOff()) {
         out_.text("// Cylinder set invisible as sides & caps are off in VRML input\n");
         out_.put("setAttr \"", currentMeshName_, ".visibility\" 0;\n");
-    } else if (!side || !bottom || !top) {
+    } else if (parts.anyOff()) {
         // Reached with one or two parts off, so the list below is never empty and never covers the
         // whole cylinder.
-        deleteFaces = true;
         deleter = names_.claimUnique("deleteComponent" + std::to_string(k));
         out_.put("createNode deleteComponent -n \"", deleter, "\";\n");
-        // With side and top off and the bottom on, count ends at 2 and the list reads "f[0:19]"
-        // "f[21]", which leaves only face 20.
-        std::string components;
-        int count = 0;
-        if (!side) {
-            components += "\"f[0:19]\" ";
-            ++count;
-        }
-        if (!bottom) {
-            components += "\"f[20]\" ";
-            ++count;
-        }
-        if (!top) {
-            components += "\"f[21]\" ";
-            ++count;
-        }
-        out_.put("\tsetAttr \".dc\" -type \"componentList\" ", count, ' ', components, ";\n");
+        // With side and top off and the bottom on, the list reads 2 "f[0:19]" "f[21]", which
+        // leaves only face 20.
+        writeRemovedFaces(out_, parts);
     }
 
     joinShadingGroup(currentMeshName_);
     // The mesh has one incoming connection either way: from the deleter if there is one, otherwise
     // from the generator. Connecting both to .i would make them compete for the same input.
-    if (deleteFaces) {
-        out_.put("connectAttr \"", deleter, ".og\" \"", currentMeshName_, ".i\";\n");
-        out_.put("connectAttr \"", generator, ".out\" \"", deleter, ".ig\";\n");
-    } else {
-        out_.put("connectAttr \"", generator, ".out\" \"", currentMeshName_, ".i\";\n");
-    }
+    connectToMesh(out_, generator, currentMeshName_, deleter);
 }
 
 }  // namespace vr2tarn
